The layout tests stop short of the service packets whose sub-head carries a type as its second word. The reader and the writer of that sub-head have no test here, and neither does the view of the sub-head in a received service body. If the type moved to another offset or changed places with the session number, these tests would still pass, although the program could then misread or send malformed packets. Pin the service head and the typed sub-head together, read and written, against an image laid out by hand. Also pin which bytes writing the sub-head leaves alone.

The tests here pin the packet head, the service head and the opening of a service packet. The opening test calls Open_Service_Packet on a buffer filled with 0xEE and checks that the returned span starts at kServiceHeadSize. It then compares the buffer byte by byte. That covers the part which all service packets share, but it ends where a service starts to write words of its own.

One such word already has a shared layout in net/packet_head.h. LAN_TYPE_SUB_HEAD_STRUCT_H holds a session and a type, and its comment puts them at packet offsets 32 and 36 for the session and video data services. Read_Type_Sub_Head and Write_Type_Sub_Head access these two words, and Sub_Head_Of gives the sub-head at the start of a received body. No test in this file goes through any of these three functions, so the offset of the type word is stated in the header and checked nowhere here.

The compile-time check behind the field accessors does not close this gap. It only proves that a field lies inside its record. If kSubHeadTypeAt were 8 instead of 4, the field would still fit in the 32-byte sub-head and everything would compile. A round trip through the writer and the reader would not notice either, because both use the same constant. Only a comparison with bytes placed independently of those constants can catch such a mistake, so I want a fixed image, as the packet head tests already have in Wire_Head.

I therefore add Wire_Typed_Packet, which builds the 64 bytes of a service head and its sub-head with literal offsets. Its values differ from field to field: a length of 64 + 200, the tag ICMD, the check sum 0xBEEF, the session 0x11223344 and the type 0x55667788. The length counts both heads and a body of 200 bytes, so it is 264, or 0x0108, and takes two bytes. The check sum stays within 16 bits. Whether its writer stores a wider sum is something I would have to check first, and this work does not depend on it.

The reading test takes that image and passes its first 32 bytes to Read_Service_Head. It then goes through Sub_Head_Of at kServiceHeadSize to Read_Type_Sub_Head, because a received body starts right after the service head. For the image, bytes 32 to 35 are 44 33 22 11 and bytes 36 to 39 are 88 77 66 55. The reader must return 0x11223344 as the session and 0x55667788 as the type. If the two offsets were swapped, both expectations would fail, whereas today such a swap passes unnoticed in this file.

The writing test goes the other way. It fills the buffer with 0xEE, opens the packet, writes the typed sub-head and then the service head, and compares the whole array with the image. Filling the buffer first matters because the reserved words must come out zero. Open_Service_Packet clears those of the sub-head, and Write_Service_Head promises to clear those of the service head. A byte that neither function set would still be 0xEE and would differ from the image.

That whole-packet comparison cannot show which function cleared the reserved words of the sub-head. The header says that Write_Type_Sub_Head writes into a sub-head which is already open, so clearing is not its job. I pin that separately by calling it on 32 bytes of 0xEE with the session 0x01020304 and the type 0x05060708. The first eight bytes must be 4, 3, 2, 1, 8, 7, 6, 5, and the other 24 must still be 0xEE. I spell these eight bytes out instead of using put_u32le, so this expectation is also independent of the helper that the writer uses.

The opening test gets a small addition as well. Its byte loop already shows that the sub-head is zero after the session, and Read_Type_Sub_Head should agree with that. For the session 0x01020304, the opened sub-head must read back as that session with type 0. This ties the common opening to the typed view, and it also passes a writable span to the reader, which takes a read-only one. The existing loop stays as it is.

I considered extending Wire_Head instead of adding a second image. That would mix two different formats, because the 64-byte packet head has its user key from offset 16 on, while the service packet has its sub-head from offset 32 on. The two records happen to have the same size, which makes separate builders clearer. I also considered comparing only the two typed words, but then a stray write into a reserved byte would pass.

Nothing outside the tests has to change, since the functions and constants are all declared in the two headers already. I include the span header directly because the new writing test names std::span itself. The comment at the top of the file describes how the tests work from Wire_Head, so it also has to mention the second image. The existing checks keep their expectations, and the new ones follow from the offsets and the zeroing that the header states.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the packet and service heads against images laid out by hand. The packet
  * tests start from Wire_Head, read it into a struct and, in the first, write it back for a
- * whole-array comparison. The writing tests fill their target with 0xEE beforehand, so a byte that
- * was skipped can be told from one that was set to zero.
+ * whole-array comparison. The typed service packet tests do the same with Wire_Typed_Packet, which
+ * holds a service head and its sub-head. The writing tests fill their target with 0xEE beforehand,
+ * so a byte that was skipped can be told from one that was set to zero.
  */
 #include "net/packet_head.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace vistrel {
 namespace {
@@ -26,6 +28,18 @@
     std::memcpy(b.data() + 16, "key-text", 8);
     word(52, 0x0A0B0C0D);  // connection index
     word(56, 0x01020304);  // sub-connection index
+    return b;
+}
+
+// The two heads of a service packet whose sub-head carries a type, for 200 bytes after them.
+std::array<uint8_t, kServicePacketHeadSize> Wire_Typed_Packet() {
+    std::array<uint8_t, kServicePacketHeadSize> b{};
+    const auto word = [&b](size_t at, uint32_t v) { put_u32le(b.data() + at, v); };
+    word(0, 64 + 200);  // total length, both heads included; it takes two bytes
+    std::memcpy(b.data() + 4, "ICMD", 4);
+    word(8, 0xBEEF);       // check sum
+    word(32, 0x11223344);  // session number
+    word(36, 0x55667788);  // type
     return b;
 }
 
@@ -72,11 +86,29 @@
     EXPECT_EQ(h.check_sum, 0xCAFEu);
 }
 
+TEST(ServicePacket, BothHeadsOfATypedPacketAreReadFromTheirOffsets) {
+    const std::array<uint8_t, kServicePacketHeadSize> wire = Wire_Typed_Packet();
+    const LAN_SERVICE_HEAD_STRUCT_H h =
+        Read_Service_Head(fixed_bytes<kServiceHeadSize>(wire.data()));
+    EXPECT_EQ(h.total_length, 264u);
+    EXPECT_EQ(h.tag, make_tag("ICMD"));
+    EXPECT_EQ(h.check_sum, 0xBEEFu);
+    // The body of a received packet starts right after the service head.
+    const LAN_TYPE_SUB_HEAD_STRUCT_H sub =
+        Read_Type_Sub_Head(Sub_Head_Of(wire.data() + kServiceHeadSize));
+    EXPECT_EQ(sub.session, 0x11223344u);
+    EXPECT_EQ(sub.type, 0x55667788u);
+}
+
 TEST(ServiceSubHead, OpeningZeroesTheSubHeadAndPutsTheSessionFirst) {
     std::array<uint8_t, kServicePacketHeadSize + 4> packet;
     packet.fill(0xEE);
     const std::span<uint8_t, kSubHeadSize> sub = Open_Service_Packet(packet.data(), 0x01020304);
     EXPECT_EQ(sub.data(), packet.data() + kServiceHeadSize);
+    // Until a service writes its own words, the sub-head reads as this session with type 0.
+    const LAN_TYPE_SUB_HEAD_STRUCT_H opened = Read_Type_Sub_Head(sub);
+    EXPECT_EQ(opened.session, 0x01020304u);
+    EXPECT_EQ(opened.type, 0u);
     for (size_t i = 0; i < packet.size(); ++i) {
         const bool in_sub = i >= kServiceHeadSize && i < kServicePacketHeadSize;
         uint8_t want = 0xEE;  // the service head and the body are left alone
@@ -87,5 +119,27 @@
     }
 }
 
+TEST(ServicePacket, ATypedPacketIsWrittenByteForByte) {
+    std::array<uint8_t, kServicePacketHeadSize> packet;
+    packet.fill(0xEE);  // the reserved words of both heads must come out zero
+    const std::span<uint8_t, kSubHeadSize> sub = Open_Service_Packet(packet.data(), 0x11223344);
+    Write_Type_Sub_Head({0x11223344, 0x55667788}, sub);
+    Write_Service_Head({64 + 200, make_tag("ICMD"), 0xBEEF},
+                       fixed_bytes<kServiceHeadSize>(packet.data()));
+    EXPECT_EQ(packet, Wire_Typed_Packet());
+}
+
+TEST(TypeSubHead, WritingSetsTheSessionAndTheTypeAndLeavesTheRestAlone) {
+    std::array<uint8_t, kSubHeadSize> b;
+    b.fill(0xEE);
+    Write_Type_Sub_Head({0x01020304, 0x05060708}, b);
+    // Both words low byte first. Zeroing the rest is the job of Open_Service_Packet.
+    const std::array<uint8_t, 8> words = {4, 3, 2, 1, 8, 7, 6, 5};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint8_t want = i < words.size() ? words[i] : uint8_t{0xEE};
+        EXPECT_EQ(b[i], want) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
